When a prayer zone starts a prayer from a month it already has, and another month it needs arrives by request in the same pass, a prayer of the new month that is due in that pass's time window is dropped and never plays. It should start on the following pass instead, still with at most one start per zone and pass, so that no announcement is lost around a month change.

The gap is in the second half of `runPass`, after the stale months have been fetched. A zone that received a month is skipped when `startedZones` contains its id. The skip is there to keep one start per zone and pass, but it also skips the question of whether the new rows hold anything due. `moreDue` therefore stays as the first half left it, and if nothing else set it, the window is committed. Later passes begin after the committed minute, so a prayer of the fetched month inside that window is never considered again. The comment at the top of the file says the window is committed only once nothing more is due, and this case breaks that.

An example needs a window whose timetable rows come from two months. Suppose the PC's clock is set forward from 23:50 on 31 May to 05:00 on 1 June; `VelmarPassWindow` then covers all the minutes in between. May is cached, June is not, and the zone has files for Isha of 31 May at 00:10 and for Fajr of 1 June at 04:10. Today the first half starts Isha and `runPrayEvent` returns false, because `due.size()` is 1. June is then fetched, the zone is skipped, and 04:10 is lost. With the change, the zone is evaluated again with `started` already true. Isha is in the run record, so `due` holds only Fajr, the call returns true without starting it, and the window stays open. The next pass starts Fajr, returns false and lets the window commit.

I let `runPrayEvent` respect an incoming `*started` of true: once it knows that `due` is not empty, it returns true before choosing a prayer. This reuses the same test of window and run record, and the signature stays as declared. Setting `moreDue` to true for every such zone would be shorter, but it would hold the window open even when the new month has nothing due. Starting the second prayer at once would break the rule of one start per zone and pass.

The other cases keep their results. A zone that received no month is still skipped. A zone that received one and had started nothing passes false, as now, and may start a prayer. Holding the window cannot go on forever for this reason, because each later pass starts one of the waiting prayers and marks it. A prayer whose time differs between the old rows and the fetched ones has its own key in `VelmarRunRecord`, so it can count as due, which is how the record already treats a changed time.

The comment at the top of the file also has to change, since it says that only zones which started nothing are run again. A test should use the two-month case above and check that the first pass starts Isha alone, the second starts Fajr, and a third starts nothing. It should also cover a fetched month with nothing due, where the following pass starts nothing.

@@ -2,9 +2,10 @@
  * Worker that starts prayer playback for zones that take prayer times, using monthly timetables
  * fetched by web request and cached in files. Each pass refreshes those zones, opens a time window
  * and starts at most one due prayer per zone from cached months. It then fetches stale months and
- * reruns the zones that got one and started nothing. The run record marks each started prayer by
- * key and date, and the window is committed only once nothing more is due; m_lastGood keeps each
- * month's last parsed days and m_retries spaces failed fetches.
+ * looks again at the zones that got one: a zone that started nothing may start a prayer now, one
+ * that did leaves what the new month has due to the next pass. The run record marks each started
+ * prayer by key and date, and the window is committed only once nothing more is due; m_lastGood
+ * keeps each month's last parsed days and m_retries spaces failed fetches.
  */
 #include "PAPrayWatchThread.h"
 
@@ -259,6 +260,10 @@
     }
     if (due.isEmpty())
         return false;
+    // The zone already started a prayer in this pass: what is due now waits
+    // for the next pass, so the caller must leave the window uncommitted.
+    if (*started)
+        return true;
     // Earliest minute first; on a tie, the lower prayer index first.
     std::sort(due.begin(), due.end(), [](const Due &a, const Due &b) {
         return a.minute != b.minute ? a.minute < b.minute : a.index < b.index;
@@ -309,13 +314,15 @@
         bool received = false;
         for (const QDate &month : entry.second)
             received |= fetchMonth(*entry.first, month.year(), month.month(), steadyMs);
-        // Zones that got no month, or that already started a prayer this pass, are not run again,
-        // which keeps one start per zone per pass.
-        if (!received || startedZones.contains(entry.first->id))
+        // Zones that got no month have nothing new to look at.
+        if (!received)
             continue;
         bool stale = false;
         QVector<QDate> months;
-        bool started = false;
+        // A zone that already started a prayer this pass starts no second one, which keeps one
+        // start per zone per pass. It is still asked whether the new month has a prayer due, so
+        // that the window is not committed over it.
+        bool started = startedZones.contains(entry.first->id);
         // Rows are read again, so the months just written are used.
         moreDue |= runPrayEvent(*entry.first, rowsFor(*entry.first, &stale, &months), &started);
     }
